On an adapter that supports displacement mapping, the terrain can go missing when the grid's setup fails. If a grid buffer can't be created or filled, or the vertex program can't be built, the instance still reports itself active, so the land leaves out its own patches. Such an instance should be inactive and log a warning, so that the ground is still drawn.

The constructor sets Active to true at the start and, once the adapter test has passed, never looks at it again. Create_Grid and Create_Shader report their failures and return normally, so the constructor finishes the same way whether or not they produced anything. The terrain drawing skips its own patches while the instance is active. The comment on Create_Shader says that a VertexShader of 0 makes Render skip the draw call, and the missing-buffer case is probably handled the same way there. The result is that neither path draws the ground.

A failed Lock is a second form of the same problem. The buffer has been created by then, so its pointer is not null, but the memcpy never runs. A null test can't tell that buffer from a good one, and the grid would be drawn from contents that nobody wrote. I therefore release the buffer in the failure branch of each Lock and set the pointer back to null. After that, a null pointer covers both "not created" and "not filled", and a single check at the end of the constructor is enough. That check clears Active when VertexBuffer or IndexBuffer is null or VertexShader is 0.

I considered giving the creation functions a bool result, but their declarations are in the header, and the members already hold the outcome. Retrying inside Render would not help either, because the land needs to know before it decides to leave out its patches. I keep the condition to the two buffers and the program, since without any one of them there is no grid to draw. A missing texture is a different case, because the grid itself can still be drawn. Enabled has to stay true: the destructor goes by it when it releases resources, so clearing it would leak whatever had been created successfully. Resetting the released pointer to null also prevents a second Release there.

Take a BaseTessellationSize of 16. If the vertex program fails to assemble, VertexShader is 0, and at present Active stays true, so no terrain appears. With the check, Active becomes false and the patches are drawn. If instead the Lock on the vertex buffer fails, at present VertexBuffer points to 256 vertices that were never written and Active is true. With the change, VertexBuffer is null and Active is false. When all three resources are in place, the condition is false and Active stays true as before.

A test should use a device that passes the adapter test but fails one step at a time: creating each buffer, locking each buffer, and creating the vertex program. In each case Is_Active should be false while Is_Enabled stays true, and after a failed Lock the matching Peek function should return null. Destroying the instance afterwards should release every resource exactly once. The warning says which of the three parts is present, because the earlier device reports name the failed call but not its consequence for the terrain.

@@ -172,6 +172,15 @@
   Copy_To_Displacement_Map();
   Create_Grid(x_detail, y_detail);
   Create_Shader();
+  // The terrain drawing leaves out its own patches while the instance is active. Without both
+  // buffers and the vertex program there is no grid to draw, so staying active would leave the
+  // ground missing. Enabled stays true, because the destructor goes by it when it releases
+  // whatever was created.
+  if (VertexBuffer == nullptr || IndexBuffer == nullptr || VertexShader == 0) {
+    DEBUG_WARN("Terrain", "displacement grid incomplete, not used (vertices %d, indices %d, program %d)",
+               int(VertexBuffer != nullptr), int(IndexBuffer != nullptr), int(VertexShader != 0));
+    Active = false;
+  }
 }
 
 // Each resource is tested on its own because any of the creation steps may have failed and left a
@@ -346,6 +355,11 @@
     if (SUCCEEDED(hr)) {
       std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
       IndexBuffer->Unlock();
+    } else {
+      // A buffer that was never filled must not be drawn from. Released, it counts as missing, and
+      // the constructor then switches the instance off.
+      IndexBuffer->Release();
+      IndexBuffer = nullptr;
     }
   }
 
@@ -362,13 +376,17 @@
     if (SUCCEEDED(hr)) {
       std::memcpy(data, vertices.data(), vertices.size() * sizeof(VertexStruct));
       VertexBuffer->Unlock();
+    } else {
+      // As for the indices: an unfilled buffer counts as missing.
+      VertexBuffer->Release();
+      VertexBuffer = nullptr;
     }
   }
   Patches = Build_Patches(c);
 }
 
-// On failure VertexShader stays 0, which makes Render skip the draw call. The length passed to the
-// assembler leaves out the terminating zero of the text.
+// On failure VertexShader stays 0, which makes the constructor switch the instance off. The length
+// passed to the assembler leaves out the terminating zero of the text.
 void DisplacementMapClass::Create_Shader() {
   LPD3DXBUFFER code = nullptr, errors = nullptr;
   const HRESULT hr = D3DXAssembleShader(SHADER_TEXT, UINT(sizeof(SHADER_TEXT) - 1), 0, nullptr, &code, &errors);
